Running the dialog program is written out twice, once per platform. Each version builds the argument list, starts the child, waits for it and releases its system resources by hand in one long function. On Windows, an allocation failure while the child's environment is being prepared leaves the NUL handle open, and possibly this process's environment copy too. On POSIX, cleanup depends on a flag and a carried error code. We want starting and waiting separated, the common sequence written once, and these resources released however the code is left. Results and error texts must stay as they are.

Today `runDialogProgram` has one full definition for Windows and another for POSIX. Both begin by putting `argv0` in front of `args` in a vector called `all`. Both then start the child, wait for it and turn the outcome into a `Status`. Only the system calls in the middle really differ, yet a change to the common sequence has to be made twice, and a build on one platform does not show a slip in the other.

The more concrete weakness is cleanup. On Windows the NUL handle is opened first, and `childEnvironmentBlock` runs while it is open. That function appends to a `std::wstring` and converts each entry with `toUtf8`, so it allocates. If an allocation throws there, `CloseHandle(null)` is never reached. The same exception also skips `FreeEnvironmentStringsW(own)`, which stands after the loop. Such a failure is rare, but the present shape makes the leak certain when it happens.

The manual cleanup also makes the error handling fragile on Windows. `startError` and `waitError` exist only because a `CloseHandle` call sits between the failing call and the place that formats the message. Each needs a comment to explain why it is read so early. Somebody who moves one of those lines gets a wrong code in the message, with nothing to warn them.

POSIX has the same problem in another form. There `rc` is carried through a chain of `if (rc == 0)` tests, and `attributesMade` records whether `posix_spawnattr_init` succeeded, so that the destroy call near the end is safe. The logic is correct, but I have to follow `rc` through the whole chain to convince myself of that. I see no throwing call between the two init calls and the destroy calls, so here the gain is clarity rather than a mended leak.

I want each platform to supply two steps, `startDialogProgram` and `waitForDialogProgram`, and to have a single `runDialogProgram` below the platform branches. The first step returns a `Result` holding whatever identifies the child, which is an owned process handle on Windows and a `pid_t` on POSIX. The second takes that value and returns the `Status`. The shared function builds `all`, calls the first step, passes on its error if there is one, and otherwise returns what the second step gives.

For ownership I use `std::unique_ptr` with small deleters instead of writing handle classes. It can already be moved, which the process handle needs in order to travel inside a `Result`, and it needs no hand-written copy or move members. A class of our own for each resource would repeat the same destructor and deleted copy operations four times. The only new includes are `<memory>` and `<utility>`.

One trap in that choice is `INVALID_HANDLE_VALUE`. `CreateFileW` reports failure with that value and not with a null pointer, and `std::unique_ptr` would treat it as a handle to be closed. So `openNullDevice` keeps the raw handle until the existing comparison has passed, and wraps it only then. `GetEnvironmentStringsW` does return null on failure, so its result can go straight into an owner, and the `if` around the loop keeps its meaning.

With owners in place, the early copies of the last error are no longer needed. When `CreateProcessW` fails, the NUL handle is still open while the error is being built, because its owner is destroyed only as the function returns. `GetLastError()` can therefore stand directly in the `fmt::format` arguments, where it is evaluated before any formatting happens. The wait step is similar: the process handle belongs to the caller's `Result`, so nothing closes it before the wait error has been read.

I keep the thread handle as a plain `CloseHandle(process.hThread)`. It is closed immediately after a successful start, and nothing between `CreateProcessW` and that call can throw. The process handle is wrapped in the very next statement. An owner for a handle that lives for one line would only add noise.

On POSIX each init call is followed at once by an owner, so an early return is safe from that point on. Opening the null device for descriptors 0, 1 and 2 moves into `sendStreamsToNull`, which returns the first error. The signal settings move into `resetSignals`, which does the same. The order of the calls stays: file actions, then attributes, then mask, default handlers and flags, then `posix_spawn`. The `argv` entries point into `all`, so `startDialogProgram` takes that vector by value and keeps it alive until the spawn call has returned.

Take a Windows call whose `path` is `C:\x\dialog.exe`, a file that does not exist. Under the present lines `CreateProcessW` fails, `startError` becomes 2, the NUL handle is closed, and the text is `не удалось запустить C:\x\dialog.exe: код ошибки 2`. Under the new lines the same 2 is read while the handle is still open, the text is identical, and the handle is closed on return. The shared function then passes that `Error` on as the `Status`.

Take next a POSIX child that starts properly and is killed by signal 9. Now `rc` stays 0 through the chain, `waitpid` fills `status`, and the result is `диалог завершён сигналом 9`. Afterwards `startDialogProgram` returns the pid, `waitForDialogProgram` runs the same loop on it, and the final return produces the same text. A Windows child that exits with 3 likewise still gives `диалог завершился с кодом 3`, and one that exits with 0 still gives `std::nullopt`.

For callers nothing changes. The message box code passes a found path together with `command.program` and `command.args` and returns the `Status` as it comes, and the signature it relies on stays. The helper steps live in unnamed namespaces, so no header has to declare them. The three filter and quoting functions that the tests call directly are not involved.

A test should pin down the outcomes that the split could disturb. On POSIX, running `/bin/sh` with `-c` and `exit 3` should give the text with code 3, `exit 0` should give no error, and `kill -9 $$` should give the signal text. A missing path should give an error that names the path. The leak itself is hard to test without making an allocation fail on purpose, so there I rely on the ownership being evident from the code. The Windows branch also has to be compiled on Windows, because a POSIX build does not touch it.

@@ -3,13 +3,16 @@
  * whose environment lacks the withheld variable, then blocks until it ends and turns the outcome
  * into a Status. isWithheldFromChildren filters the environment on both platforms. On Windows,
  * quoteWindowsArgument and windowsCommandLine build the one command-line string that
- * CreateProcessW takes. On POSIX, an argv array goes to posix_spawn instead.
+ * CreateProcessW takes. On POSIX, an argv array goes to posix_spawn instead. Each platform
+ * supplies startDialogProgram and waitForDialogProgram; runDialogProgram joins them once for both.
  */
 #include "ui/child_process.h"
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "core/config.h"
 
@@ -84,13 +87,23 @@
 
 namespace {
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+struct EnvironmentFreer {
+  void operator()(wchar_t* strings) const { FreeEnvironmentStringsW(strings); }
+};
+// Must not be given INVALID_HANDLE_VALUE: only a null pointer counts as empty.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+using UniqueEnvironment = std::unique_ptr<wchar_t, EnvironmentFreer>;
+
 // This process's environment block without the withheld variables: NUL-ended entries and one
 // more NUL.
 std::wstring childEnvironmentBlock() {
   std::wstring block;
-  if (wchar_t* own = GetEnvironmentStringsW()) {
+  if (UniqueEnvironment own{GetEnvironmentStringsW()}) {
     // The block ends at an empty entry, that is at the second NUL in a row.
-    for (const wchar_t* entry = own; *entry != L'\0';) {
+    for (const wchar_t* entry = own.get(); *entry != L'\0';) {
       std::wstring_view text(entry);
       // Compared case-insensitively, as Windows treats variable names.
       if (!isWithheldFromChildren(toUtf8(text), true)) {
@@ -99,7 +112,6 @@
       }
       entry += text.size() + 1;
     }
-    FreeEnvironmentStringsW(own);
   }
   // An empty block still needs its two NULs.
   if (block.empty()) block.push_back(L'\0');
@@ -107,15 +119,8 @@
   return block;
 }
 
-}  // namespace
-
-Status runDialogProgram(const std::string& path, std::string_view argv0,
-                        const std::vector<std::string>& args) {
-  std::vector<std::string> all{std::string(argv0)};
-  all.insert(all.end(), args.begin(), args.end());
-  std::wstring application = toWide(path);
-  std::wstring commandLine = toWide(windowsCommandLine(all));
-
+// The null device, open for reading and writing.
+Result<UniqueHandle> openNullDevice() {
   // The handle must be inheritable, and CreateProcessW gets TRUE for inheritance, or the child
   // could not use it as its standard streams.
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -125,36 +130,49 @@
   if (null == INVALID_HANDLE_VALUE) {
     return Error(fmt::format("не удалось открыть NUL: код ошибки {}", GetLastError()));
   }
+  return UniqueHandle(null);
+}
+
+// Starts the child with `all` as its arguments, argv0 included, and gives its process handle.
+Result<UniqueHandle> startDialogProgram(const std::string& path,
+                                        const std::vector<std::string>& all) {
+  std::wstring application = toWide(path);
+  std::wstring commandLine = toWide(windowsCommandLine(all));
+  Result<UniqueHandle> nullDevice = openNullDevice();
+  if (!nullDevice) return nullDevice.error();
+
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = null;
-  startup.hStdOutput = null;
-  startup.hStdError = null;
+  startup.hStdInput = nullDevice.value().get();
+  startup.hStdOutput = nullDevice.value().get();
+  startup.hStdError = nullDevice.value().get();
   PROCESS_INFORMATION process{};
   std::wstring environment = childEnvironmentBlock();
   BOOL started =
       CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                      CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup, &process);
-  // Captured at once because CloseHandle below may overwrite the last error.
-  DWORD startError = GetLastError();
-  CloseHandle(null);
   if (!started) {
-    return Error(fmt::format("не удалось запустить {}: код ошибки {}", path, startError));
+    // nullDevice is closed only on return, so the last error is still CreateProcessW's.
+    return Error(fmt::format("не удалось запустить {}: код ошибки {}", path, GetLastError()));
   }
   // Only the process handle is needed for waiting.
   CloseHandle(process.hThread);
-
+  return UniqueHandle(process.hProcess);
+}
+
+// Blocks until the child has ended and turns its exit code into a Status.
+Status waitForDialogProgram(const UniqueHandle& process) {
   DWORD exitCode = 0;
-  bool waited = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-                GetExitCodeProcess(process.hProcess, &exitCode);
-  // Read before CloseHandle for the same reason as startError.
-  DWORD waitError = GetLastError();
-  CloseHandle(process.hProcess);
-  if (!waited) return Error(fmt::format("ожидание диалога не удалось: код ошибки {}", waitError));
+  if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0 ||
+      !GetExitCodeProcess(process.get(), &exitCode)) {
+    return Error(fmt::format("ожидание диалога не удалось: код ошибки {}", GetLastError()));
+  }
   if (exitCode != 0) return Error(fmt::format("диалог завершился с кодом {}", exitCode));
   return std::nullopt;
 }
+
+}  // namespace
 
 #else
 
@@ -165,12 +183,42 @@
       fmt::format("не удалось запустить {}: {}", path, std::generic_category().message(error)));
 }
 
-}  // namespace
-
-Status runDialogProgram(const std::string& path, std::string_view argv0,
-                        const std::vector<std::string>& args) {
-  std::vector<std::string> all{std::string(argv0)};
-  all.insert(all.end(), args.begin(), args.end());
+struct FileActionsDestroyer {
+  void operator()(posix_spawn_file_actions_t* actions) const {
+    posix_spawn_file_actions_destroy(actions);
+  }
+};
+struct AttributesDestroyer {
+  void operator()(posix_spawnattr_t* attributes) const { posix_spawnattr_destroy(attributes); }
+};
+// Each is given an object only after its init call has succeeded.
+using UniqueFileActions = std::unique_ptr<posix_spawn_file_actions_t, FileActionsDestroyer>;
+using UniqueAttributes = std::unique_ptr<posix_spawnattr_t, AttributesDestroyer>;
+
+// Opens the null device as the child's standard streams. Gives 0 or the first error number.
+int sendStreamsToNull(posix_spawn_file_actions_t* actions) {
+  for (int fd : {0, 1, 2}) {
+    int rc = posix_spawn_file_actions_addopen(actions, fd, "/dev/null",
+                                              fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
+// The child starts with no blocked signals and default handlers, whatever this process set.
+// Gives 0 or the first error number.
+int resetSignals(posix_spawnattr_t* attributes) {
+  sigset_t none;
+  sigset_t every;
+  sigemptyset(&none);
+  sigfillset(&every);
+  if (int rc = posix_spawnattr_setsigmask(attributes, &none); rc != 0) return rc;
+  if (int rc = posix_spawnattr_setsigdefault(attributes, &every); rc != 0) return rc;
+  return posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Starts the child with `all` as its arguments, argv0 included, and gives its process id.
+Result<pid_t> startDialogProgram(const std::string& path, std::vector<std::string> all) {
   std::vector<char*> argv;
   argv.reserve(all.size() + 1);
   // The pointers point into `all`, which must stay alive and unchanged until posix_spawn returns.
@@ -186,38 +234,22 @@
 
   posix_spawn_file_actions_t actions;
   if (int rc = posix_spawn_file_actions_init(&actions); rc != 0) return spawnError(path, rc);
-  int rc = 0;
-  // After the first failure the remaining descriptors are skipped and rc keeps that error.
-  for (int fd : {0, 1, 2}) {
-    if (rc == 0) {
-      rc = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null",
-                                            fd == 0 ? O_RDONLY : O_WRONLY, 0);
-    }
-  }
-  // The child starts with no blocked signals and default handlers, whatever this process set.
+  UniqueFileActions actionsOwner(&actions);
+  if (int rc = sendStreamsToNull(&actions); rc != 0) return spawnError(path, rc);
+
   posix_spawnattr_t attributes;
-  // Records whether init succeeded, so destroy runs only on initialised attributes.
-  bool attributesMade = false;
-  if (rc == 0) rc = posix_spawnattr_init(&attributes);
-  if (rc == 0) {
-    attributesMade = true;
-    sigset_t none;
-    sigset_t every;
-    sigemptyset(&none);
-    sigfillset(&every);
-    rc = posix_spawnattr_setsigmask(&attributes, &none);
-    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes, &every);
-    if (rc == 0)
-      rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  }
+  if (int rc = posix_spawnattr_init(&attributes); rc != 0) return spawnError(path, rc);
+  UniqueAttributes attributesOwner(&attributes);
+  if (int rc = resetSignals(&attributes); rc != 0) return spawnError(path, rc);
+
   pid_t pid = -1;
-  if (rc == 0)
-    rc = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), envp.data());
-  // Both objects are released whether or not the spawn succeeded.
-  if (attributesMade) posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), envp.data());
   if (rc != 0) return spawnError(path, rc);
-
+  return pid;
+}
+
+// Blocks until the child has ended and turns the way it ended into a Status.
+Status waitForDialogProgram(pid_t pid) {
   int status = 0;
   // Waiting is retried when a signal interrupts it; any other failure returns at once.
   while (waitpid(pid, &status, 0) < 0) {
@@ -235,6 +267,18 @@
   return Error(fmt::format("диалог завершён сигналом {}", WTERMSIG(status)));
 }
 
+}  // namespace
+
 #endif
 
+Status runDialogProgram(const std::string& path, std::string_view argv0,
+                        const std::vector<std::string>& args) {
+  std::vector<std::string> all{std::string(argv0)};
+  all.insert(all.end(), args.begin(), args.end());
+  // An owned process handle on Windows, a process id on POSIX.
+  auto process = startDialogProgram(path, std::move(all));
+  if (!process) return process.error();
+  return waitForDialogProgram(process.value());
+}
+
 }  // namespace ferolt
